The warp tests leave the normal use of clones uncovered. Each image works with a clone of a warp that is set to its own position, yet no test gives a clone a different position from its original. The table of round-trip cases also never maps through a clone.

For each round-trip case, a clone should be checked to map like its original, and a clone placed elsewhere should land where its own position says. A planar clone with its own position should also be unaffected when the shared position moves or is destroyed.

Warps are cloned so that several images can use the same kind of mapping with different placements. Each image takes a clone and sets its own position, size and scale on it. The tests around cloning exercise a different situation: in the planar test, the clone is made after the position is set and keeps sharing that position with the original. That proves sharing works, but it says nothing about a clone that has moved on to another position.

A clone in that second situation has two ways to go wrong. It could keep reading state that belongs to its original, so that both map to the same place. It could also keep listening to the shared position after receiving its own, and so react to events that no longer concern it. Neither fault would make the present planar test fail, because there the correct answer for the clone is always the same as for the original.

The second fault matters most for planar warps. Their notification handler receives only a code and no sender. A clone still registered with the old position would therefore hear that a position has gone and would probably drop the one it holds now, although that one is alive. The symptom would be an image with empty bounds after some other image's position was destroyed.

The table of round-trip cases is the natural place for the general check. Its fixture already builds a project, a warp and a position for any row, planar or spherical. Writing a separate list of lenses and outputs for clones would duplicate that table, and the two lists would drift apart. A second `TEST_P` on `WarpRoundTrip` covers every existing row, and any row that someone adds later gets the clone check as well.

To place a clone elsewhere, I need the position of a case with an offset. The fixture currently chooses between `PlanePosition` and `SpherePosition` inline, so I move that choice into `MakePosition`, which takes an optional shift. The fixture calls it without a shift, which passes the same longitude, latitude, tilt and roll as before, and adds zero to the corners. The comment about passing the latitude twice moves along, since it explains that call.

The shift goes only to the right: along x on the plane and along longitude on the sphere. A latitude shift would also bring in the tilt, and the expected output would no longer be a simple offset. With a longitude shift, the direction of every point turns about the polar axis, so latitudes stay and longitudes all grow by the same amount. One expectation then serves both kinds of output.

Longitudes need one precaution. If an original point comes out at 170 degrees and the shifted one at -160, the plain difference less the shift of 30 is -360, although the two results are exactly 30 degrees apart on the sphere. Passing that value through `std::remainder` with 360 gives 0. I apply it only to the spherical cases, because on the plane an error of 360 units is a real error and must not be hidden.

At a pole every longitude describes the same point, so comparing longitudes there would be meaningless. The new test skips points whose latitude is beyond 89.999 degrees in absolute value, but only after comparing the clone on the shared position with its original. Those two run the same computation on the same input, so they have to agree even at a pole.

The test makes two clones. One is given the original's position again, because an equirectangular clone requires this before use, and `SetImagePosition` must return false since the position is the one already held. The other is given the shifted position, and there the result must be true. The first clone must also have the same scale and bounds as the original, and its inverse map must lead back to the source point within the tolerance of the row. I do not ask the shifted clone for an inverse, since the offset of its forward result already shows which position it follows.

Some source points cannot be shown at all, for example those too far from the axis of a fisheye on a plane. The position plays no part in that decision, so the three warps must agree on it, and the test compares their return values before skipping such a point. At least 60 mapped points are required, so a row where all three warps refuse everything cannot pass unnoticed.

For the bounds, I check the offset of the shifted clone only in planar cases, where left and right must both move by 30. On the sphere, bounds that reach over a pole or across the date line probably do not move by a simple offset, so a general expectation there would rest on a guess. The mapped points cover the spherical placement instead.

Releasing the old position needs a test in which that position really changes and then goes away, and the planar clone test already does both. I add a clone called `apart` there, with its own position whose corners equal the starting corners. With an undistorted lens and the 600 by 400 source, the point (250, 150) maps to about (220.16, 191.13) on the rectangle turned by 10 degrees. After the shared position moves by (100, -50), the original and the sharing clone map it to about (320.16, 141.13), and that is all the mapping the present lines observe after the move. With the new lines, `apart` must still give (220.16, 191.13) after the move and after the shared position is destroyed.

I do not map through `apart` before the shared position is gone. Planar warps fit their transform lazily, so an earlier call would leave a good map in place, and a clone that had wrongly lost its position could still return correct points from it. Mapping for the first time at the end forces the fit to use the position that the clone holds then. The checks on its position pointer and on non-empty bounds name the same fault more directly.

Lifetimes need some care, because warps hold plain pointers to positions. In both tests the clone's own position is declared before the clone that receives it, so the clone is destroyed first. Two comments also need adjusting: the summary at the top should say that the table compares clones too, and the description of the planar test should exempt a clone with a position of its own from following the move. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * and a lens, let CreateWarp choose the warp class, then give the warp a position, a source size
  * and sometimes a scale before mapping. The warp reads the lens owned by the project and holds a
  * plain pointer to a position owned by the test, so changes to either must reach the warp. A table
- * of cases drives the round trips, while separate tests pin down warp choice, setter results,
- * change flags, clones, bounds and point lists.
+ * of cases drives the round trips and compares clones with their originals, while separate tests
+ * pin down warp choice, setter results, change flags, bounds, point lists and how clones react when
+ * a position changes or goes away.
  */
 #include "WarpTestSupport.h"
 
@@ -61,6 +62,18 @@
     return std::hypot(p.x - c.size.x / 2.0, p.y - c.size.y / 2.0) <= c.size.x / 2.0;
 }
 
+// The position of a case, moved to the right by the shift: along the x axis for a planar case, in
+// longitude for the others.
+std::unique_ptr<CImagePosition> MakePosition(const SWarpCase& c, double shift = 0)
+{
+    // The latitude is passed twice because a spherical position takes latitude and tilt
+    // separately, and these cases keep them equal.
+    if (c.output != kOutputPlanar) return SpherePosition(c.centre.x + shift, c.centre.y, c.centre.y, c.roll);
+    const CDoublePoint offset{shift, 0};
+    return PlanePosition({c.corners.topLeft + offset, c.corners.topRight + offset, c.corners.bottomLeft + offset,
+                          c.corners.bottomRight + offset});
+}
+
 // One case set up: project, warp, position.
 struct SWarpFixture {
     // Members are destroyed in reverse order, so the warp is released while the position and the
@@ -69,10 +82,7 @@
     {
         project = MakeProject(c.output, c.lens);
         warp = CreateWarp(*project, errors);
-        // The latitude is passed twice because a spherical position takes latitude and tilt
-        // separately, and these cases keep them equal.
-        position = c.output == kOutputPlanar ? PlanePosition(c.corners)
-                                             : SpherePosition(c.centre.x, c.centre.y, c.centre.y, c.roll);
+        position = MakePosition(c);
         warp->SetImagePosition(position.get());
         warp->SetSourceSize(c.size.x, c.size.y);
         warp->SetScale(c.scale);
@@ -178,6 +188,63 @@
     // Lower than the first limit, since a turned or curved picture leaves part of its bounding box
     // uncovered.
     EXPECT_GE(pulled, 20);
+    EXPECT_FALSE(f.errors.HasErrors()) << f.errors.GetErrorText();
+}
+
+// Every image works with a clone set to its own position. A clone on the original's position maps
+// like the original, and one on a shifted position maps to places shifted by the same amount.
+TEST_P(WarpRoundTrip, ClonesMapLikeTheOriginalOrFollowAPositionOfTheirOwn)
+{
+    const SWarpCase& c = GetParam();
+    SWarpFixture f(c);
+    ASSERT_TRUE(f.warp);
+    const double shift = 30;
+    // Declared before the clones, so that it outlives the one that points to it.
+    const std::unique_ptr<CImagePosition> ownPosition = MakePosition(c, shift);
+    const CSmartPtr<IWarp> same = f.warp->Clone();
+    const CSmartPtr<IWarp> moved = f.warp->Clone();
+    // An equirectangular clone must be given the position again before use, although it is the one
+    // already held.
+    EXPECT_FALSE(same->SetImagePosition(f.position.get()));
+    EXPECT_TRUE(moved->SetImagePosition(ownPosition.get()));
+
+    const CDoubleRect bounds = f.warp->GetOutputBounds();
+    EXPECT_EQ(same->GetOutputBounds(), bounds);
+    EXPECT_NEAR(same->GetScale(), f.warp->GetScale(), 1e-12 * f.warp->GetScale());
+    // Bounds on the sphere may reach over a pole or the date line, where they do not simply shift.
+    if (c.output == kOutputPlanar) {
+        EXPECT_NEAR(moved->GetOutputBounds().left, bounds.left + shift, 1e-6);
+        EXPECT_NEAR(moved->GetOutputBounds().right, bounds.right + shift, 1e-6);
+    }
+
+    int32_t mapped = 0;
+    for (int32_t i = 0; i <= 10; ++i) {
+        for (int32_t j = 0; j <= 10; ++j) {
+            const CDoublePoint source{c.size.x * i / 10.0, c.size.y * j / 10.0};
+            if (!IsOnTheLens(c, source)) continue;
+            SCOPED_TRACE(std::to_string(source.x) + "," + std::to_string(source.y));
+            CDoublePoint original, copied, shifted, back;
+            // The position does not decide whether a point can be shown, so all three must agree.
+            const bool shown = f.warp->MapForward(source, original);
+            ASSERT_EQ(same->MapForward(source, copied), shown);
+            ASSERT_EQ(moved->MapForward(source, shifted), shown);
+            if (!shown) continue;
+            ++mapped;
+            EXPECT_EQ(copied, original);
+            ASSERT_TRUE(same->MapInverse(copied, back));
+            EXPECT_NEAR(back.x, source.x, c.tolerance);
+            EXPECT_NEAR(back.y, source.y, c.tolerance);
+
+            // At a pole every longitude is the same point.
+            if (c.output != kOutputPlanar && std::fabs(original.y) > 89.999) continue;
+            double error = shifted.x - original.x - shift;
+            // Longitudes a full turn apart are equal: 170 and -160 differ by the shift of 30.
+            if (c.output != kOutputPlanar) error = std::remainder(error, 360.0);
+            EXPECT_NEAR(error, 0, 1e-6);
+            EXPECT_NEAR(shifted.y, original.y, 1e-6);
+        }
+    }
+    EXPECT_GE(mapped, 60);
     EXPECT_FALSE(f.errors.HasErrors()) << f.errors.GetErrorText();
 }
 
@@ -456,7 +523,8 @@
 }
 
 // The mosaic moves a placement by changing its corners in place and announcing code 7: every planar
-// warp and its clones follow; a position that goes away is let go.
+// warp and its clones follow, except a clone that was given a position of its own; a position that
+// goes away is let go.
 TEST(Warp, PlanarWarpsAndTheirClonesFollowCornersChangedInPlace)
 {
     for (const SLensSetup& lens : PlanarLenses()) {
@@ -473,6 +541,12 @@
         // position and also hear its later changes.
         const CSmartPtr<IWarp> clone = warp->Clone();
 
+        // This clone gets its own position with the same corners and is not mapped until the shared
+        // position is gone, so that its first fit has to use the position it holds then.
+        auto ownPosition = PlanePosition(TurnedRect(0, 0, 600, 400, 10));
+        const CSmartPtr<IWarp> apart = warp->Clone();
+        EXPECT_TRUE(apart->SetImagePosition(ownPosition.get()));
+
         // Size and angle stay the same, so the move is a pure shift and each mapped point must
         // move by exactly (100, -50).
         position->SetCorners(TurnedRect(100, -50, 600, 400, 10));
@@ -490,6 +564,13 @@
         EXPECT_EQ(dynamic_cast<CWarp&>(*warp).GetImagePosition(), nullptr);
         EXPECT_EQ(dynamic_cast<CWarp&>(*clone).GetImagePosition(), nullptr);
         EXPECT_EQ(warp->GetOutputBounds(), CDoubleRect{});
+        // Neither the move nor the end of the shared position reaches the clone with its own.
+        EXPECT_EQ(dynamic_cast<CWarp&>(*apart).GetImagePosition(), ownPosition.get());
+        EXPECT_NE(apart->GetOutputBounds(), CDoubleRect{});
+        CDoublePoint stayed;
+        ASSERT_TRUE(apart->MapForward({250, 150}, stayed));
+        EXPECT_NEAR(stayed.x, before.x, 1e-9);
+        EXPECT_NEAR(stayed.y, before.y, 1e-9);
         EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
     }
 }
